In the editor key tests, the search rows that type a text and confirm it with Enter each spell out the same key sequence, so what sets one case apart is hard to see. State that sequence in a single place and have those rows use it, with the same keys, texts and cursor places.

Seven rows of kKeyCases contain the run kAltS, kClearField, a text, kKeyEnter, and the row ANewTargetAtTheCursorIsFoundWithoutMoving contains it twice. This run is one user action: open the search field, empty it, type the target and confirm. Because every row writes it out in full, the keys a case is really about, such as the kKeyRight before the search for "DEF", sit in the middle of boilerplate. If the way to start a fresh search ever changes, eight copies have to change with it.

I want a small function, search_for(), that takes the text and returns the keys of that action. It can be built on script(), which already joins keys, typed text and kClearField in order. Its result can go back into script() as one more part, in the same way as kClearField does today. Rows that only search can use the result directly. I prefer this to a special case inside script(), because script() should stay a plain concatenation that knows nothing about searching.

Two kinds of keys should stay written out. A repeated search is kAltS, kKeyEnter without clearing the field, and that is the very behaviour under test, so hiding it behind the same name would mislead. The two rows that leave the field with kKeyEsc do not confirm their text, so they do not fit the function either. The function has to stand above the table, since the rows call it while the table is being initialized. The comment that says how the search rows build their keys should mention it too.

The key sequences must come out identical. For ANewTargetAtTheCursorIsFoundWithoutMoving, the present row gives kAltS, the clearing keys, 'a', 'b', 'c', kKeyEnter, then kAltS, the clearing keys, 'a', 'b', kKeyEnter. Joining search_for("abc") and search_for("ab") gives exactly that, and the cursor is still expected at 0, 0. For the "DEF" row, kKeyRight still comes first and the expected column stays 1. The row names, loaded texts and expected results do not change, so the existing table already pins the behaviour and no new case is needed.

@@ -18,7 +18,7 @@
 // with the expected ones. A row of the table holds the text to load, the keys and the outcome; the
 // parameterized test at the end opens the text in a new bench, feeds it the keys and then asks the
 // editor for its line and column. Rows with plain keys list them directly, while the search rows
-// build theirs from keys and typed words with script(). The key constants and the field-clearing
+// build theirs with script() and search_for(). The key constants and the field-clearing
 // keys stand above the table because its rows copy them while it is being initialized.
 constexpr int kCtrlA = 0x01;
 constexpr int kCtrlF = 0x06;
@@ -70,6 +70,11 @@
     return keys;
 }
 
+// A new search: opens the search field, replaces what it holds by the text and confirms it.
+std::vector<int> search_for(const char* text) {
+    return script(kAltS, kClearField, text, kKeyEnter);
+}
+
 // The cursor starts at 0, 0 in overwrite mode, so rows that insert begin with kKeyIns. A line in
 // the 20 wide window holds 18 characters: "aaaa bbbb cccc ddd" just fits, and typing "x" makes 19,
 // so the space at column 14 becomes the soft break 0x8A. Literals are split after \x8A where a hex
@@ -239,27 +244,22 @@
      0,
      4},
     {"SearchFindsTextThatBeginsAtTheCursor", "abc def abc\n",
-     script(kAltS, kClearField, "abc", kKeyEnter), "abc def abc\n", 0, 0},
+     search_for("abc"), "abc def abc\n", 0, 0},
     {"SearchKeepsItsTextForTheNextSearch", "abc def abc\n",
-     script(kAltS, kClearField, "abc", kKeyEnter, kKeyRight, kAltS, kKeyEnter), "abc def abc\n", 0,
-     8},
+     script(search_for("abc"), kKeyRight, kAltS, kKeyEnter), "abc def abc\n", 0, 8},
     {"SearchIsCaseSensitiveAndStaysWhenNotFound", "abc def\n",
-     script(kKeyRight, kAltS, kClearField, "DEF", kKeyEnter), "abc def\n", 0, 1},
+     script(kKeyRight, search_for("DEF")), "abc def\n", 0, 1},
     {"EscInTheSearchFieldDoesNotSearch", "abc def\n", script(kAltS, kClearField, "def", kKeyEsc),
      "abc def\n", 0, 0},
     {"EscInTheSearchFieldKeepsTheTextForTheNextSearch", "abc def\n",
      script(kAltS, kClearField, "def", kKeyEsc, kAltS, kKeyEnter), "abc def\n", 0, 4},
     {"RepeatingASearchWalksThroughTheMatches", "abc abc abc\n",
-     script(kAltS, kClearField, "abc", kKeyEnter, kAltS, kKeyEnter, kAltS, kKeyEnter),
-     "abc abc abc\n", 0, 8},
+     script(search_for("abc"), kAltS, kKeyEnter, kAltS, kKeyEnter), "abc abc abc\n", 0, 8},
     {"RepeatingASearchAfterTheLastMatchStays", "abc abc\n",
-     script(kAltS, kClearField, "abc", kKeyEnter, kAltS, kKeyEnter, kAltS, kKeyEnter), "abc abc\n",
-     0, 4},
+     script(search_for("abc"), kAltS, kKeyEnter, kAltS, kKeyEnter), "abc abc\n", 0, 4},
     {"ANewTargetAtTheCursorIsFoundWithoutMoving", "abc abc\n",
-     script(kAltS, kClearField, "abc", kKeyEnter, kAltS, kClearField, "ab", kKeyEnter), "abc abc\n",
-     0, 0},
-    {"SearchNeverCrossesTheEndOfText", "abc de", script(kAltS, kClearField, "def", kKeyEnter),
-     "abc de", 0, 0},
+     script(search_for("abc"), search_for("ab")), "abc abc\n", 0, 0},
+    {"SearchNeverCrossesTheEndOfText", "abc de", search_for("def"), "abc de", 0, 0},
 };
 
 // Holds no state of its own; what a case needs lives in the bench that the test body creates.
